A DMS azimuth passes the importer's form check even when its minutes or seconds cannot be right: 10^-30'0" is taken as 9.5 degrees and 10^75'0" as 11.25. A chainage with two signs in front, such as --5, can slip through the same way. A misprinted row should be refused, not turned into a wrong alignment. Please have the checks refuse minutes or seconds that are negative or above 60 (60 itself can come from rounding), and a doubled leading sign. The check and the conversion should also stop locating the angle's marks separately. DmsToRadians must keep its results and its error.

The plan reader relies on two functions for a DMS azimuth. IsWholeDms answers whether the word has the right form, and DmsToRadians turns it into radians. The first is meant to be the strict one, because DmsToRadians ignores whatever follows the seconds mark and reads each part with PlainNumber, which takes a leading number and drops the rest.

The strict one is not strict enough, though. For each of the three parts it only asks IsWholeFieldNumber, and that accepts any finite number with an optional sign. Nothing looks at the size or the sign of the minutes and seconds, although those two parts have a natural range and the degrees carry the sign of the whole angle.

Take 10^-30'0" as an example. The marks stand at 2, 6 and 8 of 9 characters, so the seconds mark is the last character, and the parts are 10, -30 and 0. All three are whole numbers, so IsWholeDms answers true today. DmsToRadians then computes 10 + (-30)/60 + 0, which is 9.5 degrees. With a range check on the minutes, IsWholeDms answers false.

The second example is 10^75'0". Its parts are 10, 75 and 0, the present check answers true, and the sum is 11.25 degrees. A program that prints degrees, minutes and seconds does not write 75 minutes, so this is most likely a damaged digit or a shifted column. An azimuth that is wrong by a degree bends the whole alignment, and nothing tells the user why. After the change this word is refused as well.

The upper limit needs some care. A listing that rounds its seconds can print 10^29'60.00" for an angle just below ten and a half degrees, and that text is correct to the printed decimals. A limit of strictly below 60 would refuse a sound file. I therefore let 60 itself through, for the minutes as well as the seconds, and refuse only what lies above it. The word 10^29'60.00" still passes and still converts to 10.5 degrees.

For the lower limit I compare the value and not the text. A minus before a nonzero number makes it negative and it is refused. A minutes part of -0 compares equal to zero and passes, which does no harm because it adds nothing to the sum. A plus sign also stays accepted, since the value it gives is the right one and I have no reason to turn away a row that reads correctly today.

Station has a related weakness. When the word is not a plain number, it cuts one leading sign and hands the rest to IsWholeChainage, then parses the full copy with ParseChainage. For --5 the rest is -5. IsWholeChainage accepts a single number, and a whole number may have a sign, so the check probably passes. ParseChainage then gets both signs and probably takes the second one for the separator between kilometres and metres. Whatever number comes out, it is not a station that the listing can have meant. Refusing a rest that starts with another sign closes this. A word like -1+250 is not affected, because its rest is 1+250.

The other part of the problem is that the marks are located twice. IsWholeDms has its own loop over the three degree marks and its own substr arithmetic, while DmsToRadians uses FindDegreeMark and a second set of offsets. The list of marks is written out in both. If someone adds a mark to one list only, the check and the conversion disagree about the same word. I could add the range test to the existing loop, but that would make one of the two copies longer still.

So I cut the text in one place. SplitDms finds the three marks in order and returns the degrees, minutes, seconds and whatever follows the seconds mark, or nothing when a mark is missing. IsWholeDms judges those parts, and DmsToRadians computes from them. The result is a std::optional rather than an error, because the two callers treat a missing mark differently: IsWholeDms must answer false, and DmsToRadians must raise through BadAngle.

The two searches choose the degree mark differently, so I have to be sure that sharing one does not change the check. IsWholeDms tries "^" first and then the two UTF-8 marks, while FindDegreeMark takes whichever stands first in the text. The choice matters only when a text holds more than one degree mark. In that case the surplus mark ends up inside one of the three parts or after the seconds mark, so the check answers false either way. With a single mark, both searches find the same place.

I considered putting the range check into DmsToRadians, so that every caller would get it. I decided against it. That function is declared in the public header with a clear contract: it raises 5 when a mark is missing and says nothing about ranges. The tests compare its results to 1e-13 and call it directly. Its offsets, its order of reading, the sign taken from the text and the error text can all stay as they are, and the strictness belongs in the function whose purpose is to check. A short comment should tell the next reader about this division.

The helpers have to be usable from both Detail and Entry, and no header should change for them. An unnamed namespace inside Detail does that: the functions stay local to this translation unit, and DmsToRadians reaches them as Detail::SplitDms. FindDegreeMark moves there too, with the list of marks as one constant array. The parts are string_views into the caller's text, which outlives them in both functions, so nothing is copied.

For callers, the visible difference is that IsWholeDms and Station answer false for some words that they accept now. Both already answer false for malformed words, so their callers should already have a way to refuse the row. I expect them to name the line and the word, but that should be confirmed for the azimuth in the plan reader.

Tests should pin the limits on both sides. IsWholeDms should accept 10^30'0", 10^29'60.00" and -0^30'0", and refuse 10^-30'0", 10^75'0", 10^30'60.5" and a word with text after the seconds mark, with each of the three degree marks tried at least once. Station should refuse --5 and +-5 while -1+250 still gives -1250. For DmsToRadians, a case such as 10^75'0" giving 11.25 degrees would record that the conversion itself stays lenient, next to a case for each missing mark raising 5.

@@ -3,11 +3,15 @@
  * become points, and only then does the plan reader take numbers, chainages and angles from it.
  * Some helpers answer false and leave the refusal to their caller, others raise at once. Nothing
  * is kept here between calls: the decimal mark a file uses lives in the object the caller passes
- * along.
+ * along. An angle is cut at its marks in one place, which the check of its form and the reading
+ * of its value share.
  */
 #include "importers/kelby/Entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "framework/core/API.h"
 #include "framework/core/Checked.h"
@@ -20,6 +24,61 @@
 namespace Kelby {
 
 namespace Detail {
+
+namespace {
+
+// The degree marks a listing may use: "^", "º" and "°", the last two in UTF-8.
+constexpr std::array<std::string_view, 3> kDegreeMarks = {"^", "\xC2\xBA", "\xC2\xB0"};
+
+// The most that minutes or seconds may hold. 60 itself is let through, as rounding can print
+// 29'59.999" as 29'60.00".
+constexpr double kMaxSixtieths = 60.0;
+
+// An angle's text cut at its three marks, every part as printed.
+struct TDmsParts {
+    std::string_view sDegrees;
+    std::string_view sMinutes;
+    std::string_view sSeconds;
+    std::string_view sRest;  // what follows the seconds mark
+};
+
+// The first degree mark of the text: its place and its length in bytes.
+std::size_t FindDegreeMark(std::string_view s, std::size_t& nMarkLength) {
+    std::size_t best = std::string_view::npos;
+    for (std::string_view mark : kDegreeMarks) {
+        const std::size_t at = s.find(mark);
+        // npos is the largest value, so a mark that is absent never replaces one already found.
+        if (at < best) {
+            best = at;
+            nMarkLength = mark.size();
+        }
+    }
+    return best;
+}
+
+// The marks are looked for in order, each after the one before. Empty when one is missing; the
+// parts themselves are not checked here.
+std::optional<TDmsParts> SplitDms(std::string_view s) {
+    std::size_t nMark = 0;
+    const std::size_t d = FindDegreeMark(s, nMark);
+    if (d == std::string_view::npos) return std::nullopt;
+    const std::size_t m = s.find('\'', d + nMark);
+    if (m == std::string_view::npos) return std::nullopt;
+    const std::size_t c = s.find('"', m + 1);
+    if (c == std::string_view::npos) return std::nullopt;
+    return TDmsParts{s.substr(0, d), s.substr(d + nMark, m - d - nMark),
+                     s.substr(m + 1, c - m - 1), s.substr(c + 1)};
+}
+
+// Minutes or seconds: a whole number from 0 to 60. The sign of an angle stands at its degrees.
+bool IsSixtieths(std::string_view sPart) {
+    double d = 0;
+    return TextRows::WholeFieldNumber(sPart, d) && d >= 0.0 && d <= kMaxSixtieths;
+}
+
+bool StartsWithSign(std::string_view s) { return s.starts_with('-') || s.starts_with('+'); }
+
+}  // namespace
 
 std::vector<std::string> Words(std::string_view sLine) { return TextRows::SplitWords(sLine, " "); }
 
@@ -55,30 +114,23 @@
     // has it.
     const std::string_view s = TextRows::TrimBlanks(sWord);
     // A sign before the kilometres: a chainage before the origin.
-    const std::string_view sUnsigned = !s.empty() && (s.front() == '-' || s.front() == '+') ? s.substr(1) : s;
+    const std::string_view sUnsigned = StartsWithSign(s) ? s.substr(1) : s;
+    // A second sign is refused here: what is left of "--5" would pass below as the number -5.
+    if (StartsWithSign(sUnsigned)) return false;
     if (!TextRows::IsWholeChainage(sUnsigned)) return false;
     std::string sCopy(s);
     dValue = ST::ParseChainage(sCopy);
     return true;
 }
 
-// Stricter than DmsToRadians, which ignores text after the seconds mark: here '"' must be the last
-// character and all three parts whole numbers. For 10^30'0" the marks stand at 2, 5 and 7 of 8
-// characters, and the parts are 10, 30 and 0.
+// Stricter than DmsToRadians, which ignores text after the seconds mark and takes minutes and
+// seconds of any size: here '"' must be the last character, all three parts whole numbers, and
+// minutes and seconds from 0 to 60. For 10^30'0" the marks stand at 2, 5 and 7 of 8 characters,
+// and the parts are 10, 30 and 0. 10^-30'0" and 10^75'0" are refused.
 bool IsWholeDms(std::string_view sWord) {
-    const std::string_view s = TextRows::TrimBlanks(sWord);
-    for (std::string_view mark : {std::string_view("^"), std::string_view("\xC2\xBA"), std::string_view("\xC2\xB0")}) {
-        const std::size_t d = s.find(mark);
-        if (d == std::string_view::npos) continue;
-        const std::size_t m = s.find('\'', d + mark.size());
-        // A missing minutes mark is passed on as npos, so the one test below covers both marks.
-        const std::size_t c = m == std::string_view::npos ? m : s.find('"', m + 1);
-        if (c == std::string_view::npos || c + 1 != s.size()) return false;
-        return TextRows::IsWholeFieldNumber(s.substr(0, d)) &&
-               TextRows::IsWholeFieldNumber(s.substr(d + mark.size(), m - d - mark.size())) &&
-               TextRows::IsWholeFieldNumber(s.substr(m + 1, c - m - 1));
-    }
-    return false;
+    const std::optional<TDmsParts> parts = SplitDms(TextRows::TrimBlanks(sWord));
+    return parts && parts->sRest.empty() && TextRows::IsWholeFieldNumber(parts->sDegrees) &&
+           IsSixtieths(parts->sMinutes) && IsSixtieths(parts->sSeconds);
 }
 
 double NumberOrRaise(const std::string& sPath, std::size_t nLine, std::string_view sWhat, const std::string& sWord) {
@@ -93,20 +145,6 @@
 
 namespace {
 
-// The first degree mark of the text: its place and its length in bytes.
-std::size_t FindDegreeMark(std::string_view s, std::size_t& nMarkLength) {
-    std::size_t best = std::string_view::npos;
-    for (std::string_view mark : {std::string_view("^"), std::string_view("\xC2\xBA"), std::string_view("\xC2\xB0")}) {
-        const std::size_t at = s.find(mark);
-        // npos is the largest value, so a mark that is absent never replaces one already found.
-        if (at < best) {
-            best = at;
-            nMarkLength = mark.size();
-        }
-    }
-    return best;
-}
-
 [[noreturn]] void BadAngle(std::string_view sText) {
     Err::Raise(Err::kInvalidProcedureCall, "Invalid procedure call or argument: the angle '" + std::string(sText) +
                                                "' needs degrees, minutes and seconds marks");
@@ -116,19 +154,15 @@
 
 // The three marks are looked for in order, each after the one before, and a missing one raises
 // before any number is read. For -10^30'0" the sum is 10 + 30/60 + 0 = 10.5, the sign makes it
-// -10.5 degrees, about -0.1833 radians.
+// -10.5 degrees, about -0.1833 radians. Only the marks are insisted on: whether the parts are
+// sound is for Detail::IsWholeDms to say.
 double DmsToRadians(std::string_view sText) {
-    std::size_t nMark = 0;
-    const std::size_t d = FindDegreeMark(sText, nMark);
-    if (d == std::string_view::npos) BadAngle(sText);
-    const std::size_t m = sText.find('\'', d + nMark);
-    if (m == std::string_view::npos) BadAngle(sText);
-    const std::size_t s = sText.find('"', m + 1);
-    if (s == std::string_view::npos) BadAngle(sText);
-    const std::string_view sDeg = TextRows::TrimBlanks(sText.substr(0, d));
+    const std::optional<Detail::TDmsParts> parts = Detail::SplitDms(sText);
+    if (!parts) BadAngle(sText);
+    const std::string_view sDeg = TextRows::TrimBlanks(parts->sDegrees);
     const double dDeg = std::fabs(TextRows::PlainNumber(sDeg));
-    const double dMin = TextRows::PlainNumber(sText.substr(d + nMark, m - d - nMark));
-    const double dSec = TextRows::PlainNumber(sText.substr(m + 1, s - m - 1));
+    const double dMin = TextRows::PlainNumber(parts->sMinutes);
+    const double dSec = TextRows::PlainNumber(parts->sSeconds);
     // Taken from the text, not the number: in -0^30'0" the degrees are zero and would lose the
     // minus.
     const double dSign = sDeg.starts_with('-') ? -1.0 : 1.0;
